Numbers that do not fit their field are cut to the low bits and pass for other, valid numbers. A row of the parameters table with id 66098 replaces parameter 562, a reported physic of 274 becomes 18, and an operator's unit choice of 258 labels a value with unit 2 while the value is shown in unit 0.

Leave out a row whose id cannot exist. Let any other table number that does not fit keep the definition's default, and warn in both cases. Ignore a physic report outside 0 to 255, but still announce it. Make the unit text follow the unit used for display.

The store takes wide numbers from three sources and narrows them to small fields: the parameters table, the controller's physic reports, and the parameters that hold the operator's unit choices. In each of these places a plain static_cast does the narrowing. A cast to quint8 or quint16 never fails; it keeps the low bits, so an impossible number turns into an ordinary one, and nothing later can tell that it was wrong.

The table is the worst case because the id is the key. init reads column 0 with toUInt and casts it to quint16. With a row whose id is 66098, the cast gives 562, since 66098 is 65536 plus 562. The loop then deletes whatever definition 562 already has and inserts the new one in its place. Parameter 562 ends up with another row's access, physic and mask, and the panel reads 562 as its clock value. If the real row 562 comes later in the table, it wins instead, so the result also depends on row order.

The other numeric columns have the same weakness with a smaller reach. A physic of 274 in the table becomes 18, which is the pressure code, so the parameter silently takes part in the operator's pressure unit choice. An access of 257 becomes 1. The discret column goes through toInt, which also has to bring a wider database integer down to 32 bits.

A physic report follows the same path at run time. storeReport truncates the float word to an integer and casts that to quint8, so a report of 274.0f stores 18 and a report of -1.0f stores 255. The previous quantity, which was probably right, is lost until another report replaces it.

The unit choice is the third case, and there the file disagrees with itself. displayUnitIndex checks that the choice lies from 0 to Units::unitCount - 1 and otherwise falls back to 0. getTextUnit reads the same choice but casts it without any check. With parameter 585 holding 258.0f, a pressure is shown in unit 0 while its text is that of unit 2. With 10.0f, the text is asked for unit 10 and the number still uses unit 0. The motor screen puts a converted number and this text side by side, so the operator would read a wrong measurement with nothing to warn them.

For the table I want the narrowing in one place, so I add a small fits template that compares a qint64 with the limits of the target type, and a readColumn template that uses it for one field. Each numeric column is read with toLongLong, so negative and oversized numbers arrive whole and can be judged before anything is cut. A NULL or a text that is not a number still reads as 0, as it does with toUInt, which matters for tables that leave some columns empty.

A bad id and a bad field deserve different treatment. Without a usable id there is no parameter to define, so readDefinition returns nullptr and the loop moves on. A bad physic or unitOut does not make the parameter itself useless, and dropping the whole row would take its value away from screens that look it up. In that case the field keeps what a fresh ParameterDef holds: 0 for the quint8 fields and 1 for discret. Clamping to the nearest limit would be no better than wrapping, because 255 is just as arbitrary a quantity as 18.

Both cases write a qWarning, since the shipped table is something a maintainer can correct. The line for a field names the parameter, the column and the number. I take the column name from query.record(), which is only asked for when a number is bad, so a normal start pays nothing for it. The SELECT text moves next to an enum of its columns, because the two must stay in the same order and bare indexes from 0 to 6 hide that dependency.

For a physic report the right fallback is the quantity already stored, so storeReport leaves def->physic alone when the number does not fit. I do not log there: the input comes from the link and could repeat. The report is still an answer from the controller, though. slotParamUpdated goes on to count it when a synchronisation is running and to emit signalParamUpdated, so an odd physic cannot keep a synchronisation waiting.

I considered limiting physic to the quantities that Units knows, which are 0 to 32 by Units::physicCount. That would refuse codes that fit the field and are stored today, and both the conversion and the unit text already have an answer for unknown quantities. So the limit is only what the field can hold: 33 and 255 are stored as before, and 256 is the first number refused. A NaN report also keeps its present result, because toInteger defines it as 0 and 0 fits.

For the unit text the simplest correction is to stop resolving the unit twice. getTextUnit passes the result of displayUnitIndex to Common::getTextUnit, so there is only one reading of the operator's choice. When a quantity has no choice parameter, displayUnitIndex returns unitOut, which is what getTextUnit uses there today. Copying the range check into getTextUnit would also work, but then the same rule would live in two functions and could drift apart again.

Under the new lines, parameter 585 holding 258.0f gives the text of unit 0, matching the number beside it, and 2.0f still gives the text of unit 2. A table row with id 66098 produces a warning and leaves parameter 562 as its own row defines it, whichever comes first. A parameter with physic 18 that receives a report of 274.0f keeps 18 because that was its quantity, while one with physic 19 keeps 19 instead of turning into a pressure.

One point still has to be checked in the shipped data. If some row uses a negative number such as -1 in unitOut to mean no unit, it is stored as 255 today and would become 0, which may give it a unit text it does not have now. The warning would name such rows at the first start, and the table is the right place to settle them.

Tests should pin the limits on both sides. A table with ids 562 and 66098 in either order should leave 562 with its own mask, and id 65535 should still load. A table physic of 274 should read as 0, and a discret beyond 32 bits as 1. A physic report of 255.0f should be stored, and reports of 256.0f and -1.0f should leave the old quantity while signalParamUpdated is still emitted. For the text, choices of -1, 8, 9 and 258 should each give the text of the unit that the conversion uses.

@@ -1,7 +1,9 @@
 /*
  * Keeps one definition per parameter id, read from the database's parameters table, and updates it
- * from controller reports. Reports come in through slotParamUpdated or slotParamsUpdated. Each
- * stores a value, min, max or physic into the definition and then re-emits signalParamUpdated,
+ * from controller reports. Table numbers that do not fit their field are never cut down to it: a
+ * row with such an id is left out, any other such number leaves the field at its default. Reports
+ * come in through slotParamUpdated or slotParamsUpdated. Each stores a value, min, max or physic
+ * into the definition (a physic outside 0 to 255 is not stored) and then re-emits signalParamUpdated,
  * which is queued to a ParametersHandler. Writes are pushed onto m_writeQueue and then announced
  * as signalParamWrite. syncAllParams asks for all four items of every id and fills four pending
  * sets; reports and refusals empty those sets until endSyncIfDone ends the sync. Display
@@ -15,9 +17,11 @@
 #include "units.h"
 
 #include <cmath>
+#include <limits>
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -43,6 +47,64 @@
     }
 }
 
+// The query that reads the definitions and the columns it selects; both keep the same order.
+const char definitionQuery[] =
+        "SELECT id, access, operation, physic, unitOut, mask, discret FROM parameters";
+
+enum DefinitionColumn
+{
+    IdColumn,
+    AccessColumn,
+    OperationColumn,
+    PhysicColumn,
+    UnitOutColumn,
+    MaskColumn,
+    DiscretColumn,
+};
+
+// True when a field of type T can hold the number. A plain cast keeps only the low bits, which
+// turns an impossible number into a valid one: physic 274 into 18, id 66098 into 562.
+template<typename T> bool fits(qint64 number)
+{
+    return number >= qint64(std::numeric_limits<T>::min())
+        && number <= qint64(std::numeric_limits<T>::max());
+}
+
+// Reads one number of the current row into a field of the definition of parameter id. A number
+// that does not fit leaves the field at its default; NULL and texts that are not numbers read
+// as 0.
+template<typename T, typename Field>
+void readColumn(const QSqlQuery &query, DefinitionColumn column, quint16 id, Field &field)
+{
+    const qint64 number = query.value(column).toLongLong();
+    if (fits<T>(number)) {
+        field = static_cast<T>(number);
+        return;
+    }
+    qWarning().noquote() << "Parameter" << id << "cannot have" << query.record().fieldName(column)
+                         << number << "and keeps the default";
+}
+
+// Makes the definition that the current row describes; the caller owns it. nullptr when no
+// parameter can have the row's id.
+ParameterDef *readDefinition(const QSqlQuery &query)
+{
+    const qint64 id = query.value(IdColumn).toLongLong();
+    if (!fits<quint16>(id)) {
+        qWarning() << "No parameter can have the id" << id << "and its definition is left out";
+        return nullptr;
+    }
+    auto *def = new ParameterDef;
+    def->id = static_cast<quint16>(id);
+    readColumn<quint8>(query, AccessColumn, def->id, def->access);
+    readColumn<quint8>(query, OperationColumn, def->id, def->operation);
+    readColumn<quint8>(query, PhysicColumn, def->id, def->physic);
+    readColumn<quint8>(query, UnitOutColumn, def->id, def->unitOut);
+    def->mask = query.value(MaskColumn).toString();
+    readColumn<qint32>(query, DiscretColumn, def->id, def->discret);
+    return def;
+}
+
 } // namespace
 
 Parameters::Parameters(QObject *parent)
@@ -70,20 +132,15 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     // If the query fails, the map stays empty and every getter below returns its default.
-    if (!query.exec(
-            QStringLiteral("SELECT id, access, operation, physic, unitOut, mask, discret FROM parameters"))) {
+    if (!query.exec(QString::fromLatin1(definitionQuery))) {
         qCritical().noquote() << "Cannot read the parameter definitions:" << query.lastError().text();
         return;
     }
     while (query.next()) {
-        auto *def = new ParameterDef;
-        def->id = static_cast<quint16>(query.value(0).toUInt());
-        def->access = static_cast<quint8>(query.value(1).toUInt());
-        def->operation = static_cast<quint8>(query.value(2).toUInt());
-        def->physic = static_cast<quint8>(query.value(3).toUInt());
-        def->unitOut = static_cast<quint8>(query.value(4).toUInt());
-        def->mask = query.value(5).toString();
-        def->discret = query.value(6).toInt();
+        ParameterDef *def = readDefinition(query);
+        // A row without a usable id must not touch the definition of another parameter.
+        if (!def)
+            continue;
         // If an id appears twice in the table, the later row wins and the earlier definition is
         // freed. m_params therefore owns exactly one definition per id, and the destructor deletes
         // them all.
@@ -163,12 +220,10 @@
 
 QString Parameters::getTextUnit(const ParameterDef *def) const
 {
-    const quint8 physic = def->physic;
-    const int choice = unitChoiceParameter(physic);
-    // For example, physic 18 with parameter 585 holding 2.0f passes unit 2; any other physic
-    // passes the stored unitOut. Unlike displayUnitIndex, there is no range check here.
-    const quint8 unit = choice < 0 ? def->unitOut : static_cast<quint8>(userUnitChoice(choice));
-    return Common::getTextUnit(physic, unit);
+    // The text names the unit the value is shown in, so both take it from displayUnitIndex. For
+    // example, physic 18 with parameter 585 holding 2.0f gives the text of unit 2, and with 585
+    // holding 258.0f that of unit 0. A physic without a choice gives the text of unitOut.
+    return Common::getTextUnit(def->physic, displayUnitIndex(def));
 }
 
 quint8 Parameters::displayUnitIndex(const ParameterDef *def) const
@@ -177,7 +232,8 @@
     if (choice < 0)
         return def->unitOut;
     const qint64 unit = userUnitChoice(choice);
-    // A choice of -1, or of unitCount or more, falls back to unit 0.
+    // A choice of -1, or of unitCount or more, falls back to unit 0, for the converted value and
+    // for its unit text alike. The check comes before the cast, so 258 does not pass for unit 2.
     return unit >= 0 && unit < Units::unitCount ? static_cast<quint8>(unit) : 0;
 }
 
@@ -261,10 +317,15 @@
     case ParamCmd::Max:
         def->max = word.toFloat();
         break;
-    case ParamCmd::Physic:
-        // Physic also arrives as a float word and is truncated, so 18.0f becomes 18.
-        def->physic = static_cast<quint8>(word.toInteger());
-        break;
+    case ParamCmd::Physic: {
+        // Physic also arrives as a float word and is truncated, so 18.0f becomes 18. A number
+        // outside 0 to 255 is no quantity at all: the one already known stays, where a cast would
+        // store 18 for 274.0f.
+        const qint64 physic = word.toInteger();
+        if (fits<quint8>(physic))
+            def->physic = static_cast<quint8>(physic);
+        break;
+    }
     default:
         def->data = value;
         // Date-time words are unsigned seconds, valid even when their bit
@@ -279,6 +340,8 @@
     ParameterDef *def = getParameter(id);
     if (!def)
         return;
+    // A physic that storeReport does not take is still the controller's answer, so it is counted
+    // and announced below like any other report.
     storeReport(def, value, cmd);
     // Reports outside a sync are still stored and re-emitted; they just aren't counted.
     if (m_synchronising)
